A save is refused with "Key violation: a row with this key exists" when a row takes a key that another row of the same save gives up further down. Moving line 1 to 2 and line 2 to 3 fails in that order but works in the reverse, and so does inserting a key ahead of the delete that frees it. A row should get its key when the same save deletes the holder or moves it away, wherever the two stand in the save. A key still held once the rest is written stays a key violation, and refusals are still reported in the save's order.

The rows of a delta are tried strictly in the order the client lists them. `WrittenAtOnce` loops over `delta.changes` and returns false at the first row `TryChange` refuses. `ApplyRowByRow` then goes through the same list, with a savepoint around each row. Both ask whether a key is taken at the moment the row is tried, and neither considers that a later row of the same delta is about to release it.

Take two stored lines numbered 1 and 2, and a delta whose first change moves 1 to 2 and whose second moves 2 to 3. In `Modify`, `newKey` differs from `key`, `CurrentRow(newKey)` finds the old line 2, and the row is refused through `RefuseKeyViolation`. With `maxErrors` 0 the row-by-row pass stops there and nothing is saved. With -1 the second change is written and the first is not, so the lines end up as 1 and 3. Listing the same changes the other way round gives 2 and 3 without any error. The outcome depends on an order the user never chose.

An insert has the same problem. If a key is stored, an insert of that key followed by the delete of the stored row is refused: the `ON CONFLICT DO NOTHING` form changes no row, `CurrentRow(key)` finds the holder, and the insert fails. The final state would have held exactly one row under the key.

The first idea is to sort the delta up front so that rows giving up a key go before rows taking one. I reject that because it can break a delta that works today. An insert of a key nobody holds, followed by a delete of that same key, succeeds in listed order, while sorting would run the delete against a row that does not exist yet. Trying the rows in the listed order and reacting only to an actual key violation keeps every such delta as it is.

The second idea is to repeat whole passes over the refused rows until a pass makes no progress. That is correct but slow for the most likely case, renumbering upwards. A run 1 to 2, 2 to 3, 3 to 4 and so on, listed in ascending order, would release one row per pass, so the number of attempts grows with the square of the number of lines. I want a row to be retried exactly when its key comes free.

So I work out, for each change, which key it gives up and which it takes. A delete gives one up, an insert takes one, and a modify does both when its key really moves. `KeysOf` does this with the same `KeyOf` conversion the write steps use, and compares keys in the text form `LockRows` already sorts by. A key that cannot be read yields nothing, because the row's own step refuses that row anyway. For a modify I need the row as it will stand, so that computation moves out of `Modify` into `NewValues`, and both places use it.

`KeyHandover` then walks the delta in order. When a row is refused with `kApplyErrorKeyViolation` and some unwritten row still gives up the key it wants, the row waits under that key. When a row is written, whatever waits for its old key is tried next, before the walk moves on. In the example, the first change waits for key 2, the second is written and frees 2, and the first is retried and written. The result is lines 2 and 3 with no errors, in one transaction.

Waiting without a savepoint is safe only because a key violation is raised before the row has written anything. In `Modify` the check on `newKey` comes ahead of the UPDATE. In `Insert` the conflict clause makes the statement change no row instead of failing, so a PostgreSQL transaction stays usable too. The `TryApplyRow` contract turns other backend errors into `kApplyErrorInvalid`, so they never look like a key violation. I state this in the comments at both checks and on the class, because moving either check later would quietly break the waiting.

This lets `WrittenAtOnce` handle renumbering as well. It uses the handover with a tolerance of 0, so the first refusal that is not a wait still ends the attempt at once and sends the delta the row-by-row way. A true duplicate, whose key no other row gives up, is refused on the spot as before, and the rest of the delta is not written in vain.

A giver can itself be refused, for instance because another user has changed it. It then keeps its key, so the rows waiting for it are settled with the refusals they already carry, and so are the rows waiting for those in turn. Those refusals are still accurate, since the holder they describe has not moved. I count the givers of a key in a multiset so that, if two changes name the same original key, the refusal of one does not settle the waiting rows while the other is still to come.

Rows can also wait for each other in a ring, such as 1 to 2 together with 2 to 1. Neither key ever comes free, so both are still waiting when the walk ends, and both are reported as key violations, which is what happens today. Writing a ring would mean parking a row under a temporary key that fits the column and clashes with nothing, and I do not want to invent such keys in users' tables.

The order of the refusals matters to the caller, because `maxErrors` cuts the list off. Refusals are kept by their position in the delta and passed to `RecordRefusal` only after the walk, in that order, and the recording still stops at the first false. The walk itself ends once more rows are refused than `maxErrors` tolerates. Where no row waits, that is the same set of errors as now. If an unrelated row exceeds the limit while another is still waiting, only the refused row is reported, because the waiting one has not been decided.

Locking does not need to change beyond sharing the key text. `LockRows` already takes the modified and deleted rows in key order before any row is written, so a retry out of the delta's order does not change the order in which those rows are locked. A collision still leaves as `TransactionBrokenOff` from within an attempt, because the handover catches nothing. A delta made only of inserts has no row that gives up a key, so the single run of plain INSERTs is not affected.

Tests should pin down an ascending renumbering of three or more lines with `maxErrors` 0, checking the stored keys and an empty error list. They should also cover an insert listed before the delete of its key, and an insert followed by the delete of the same new key, which must keep working. On the refusing side I want a plain duplicate, a swap with -1 that reports both rows in delta order, and a chain whose last giver is stale, where each row comes back with its own reason. The renumbering and the insert ahead of its delete should run on both backends, since the transaction's state after a refusal is where they differ.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/strutils.h"
@@ -84,7 +85,9 @@
 // connection, one kind of change per step. Every row is addressed by the
 // session's company and its key; a step raises ERowRefused for a row it
 // refuses, which the caller then takes back (its transaction or the row's
-// savepoint).
+// savepoint). A row refused for its key (kApplyErrorKeyViolation) has
+// written nothing yet, so it may be tried again in the same transaction
+// once the key is free (KeyHandover).
 class DeltaWriter {
  public:
   // `key`, `flag` and `companyColumn` are column indices of `def` (-1: none).
@@ -131,8 +134,7 @@
       if (change.kind == pellor::ukInsert) continue;
       try {
         std::vector<Variant> key = KeyOf(change.originals);
-        std::vector<std::string> order;
-        for (const Variant& v : key) order.push_back(pellor::VarToStr(v));
+        KeyText order = TextOf(key);
         keys.emplace_back(std::move(order), std::move(key));
       } catch (const pellor::Exception&) {
       }
@@ -164,6 +166,39 @@
     if (statements_.size() <= kKeptStatements) return;
     for (auto& [given, insert] : inserts_) insert.unlessTaken = insert.plain = nullptr;
     statements_.clear();
+  }
+
+  // A key as texts, to be sorted and looked up by.
+  using KeyText = std::vector<std::string>;
+
+  // What a change does to the keys in use: the key it gives up (a delete, or
+  // a modify that moves its row) and the key it takes (an insert, or such a
+  // modify).
+  struct KeyMove {
+    std::optional<KeyText> given;
+    std::optional<KeyText> taken;
+  };
+  // Neither for a modify that leaves its row where it is, nor for a change
+  // whose key cannot be read: its own step refuses that one.
+  KeyMove KeysOf(const pellor::DeltaChange& change) const {
+    KeyMove move;
+    try {
+      switch (change.kind) {
+        case pellor::ukInsert: move.taken = TextOf(KeyOf(change.values)); break;
+        case pellor::ukDelete: move.given = TextOf(KeyOf(change.originals)); break;
+        case pellor::ukModify: {
+          KeyText from = TextOf(KeyOf(change.originals));
+          KeyText to = TextOf(KeyOf(NewValues(change)));
+          if (from != to) {
+            move.given = std::move(from);
+            move.taken = std::move(to);
+          }
+          break;
+        }
+      }
+    } catch (const pellor::Exception&) {
+    }
+    return move;
   }
 
   void Apply(const pellor::DeltaChange& change) {
@@ -241,6 +276,8 @@
     InsertStatements& insert = InsertFor(given);
     if (insert.unlessTaken == nullptr) insert.unlessTaken = &Prepared(insert.text + " ON CONFLICT DO NOTHING");
     if (Run(*insert.unlessTaken, params) == 0) {
+      // Nothing is written yet: the row may still wait for the key
+      // (KeyHandover).
       Variant existing = CurrentRow(key);
       if (!existing.IsEmpty()) pellor::RefuseKeyViolation(existing);
       // Taken by no row, yet refused: the plain INSERT says why.
@@ -295,8 +332,7 @@
     CheckCompany(change.values);
     std::string sets;
     std::vector<Variant> params;
-    std::vector<Variant> newValues = change.originals;
-    newValues.resize(map_.size());
+    const std::vector<Variant> newValues = NewValues(change);
     bool keyChanged = false;
     bool flagChanged = false;
     for (size_t j = 0; j < map_.size() && j < change.values.size(); ++j) {
@@ -313,13 +349,14 @@
         throw pellor::ERowRefused(pellor::kApplyErrorInvalid, "The field " + column.name + " needs a value",
                                   stored.row);
       }
-      newValues[j] = change.values[j];
       if (std::find(key_.begin(), key_.end(), map_[j]) != key_.end()) keyChanged = true;
       sets += (sets.empty() ? "" : ", ") + column.name + " = ?";
       params.push_back(v);
     }
     if (sets.empty() && !flagChanged) return;
     if (keyChanged) {
+      // Checked before anything is written: the row may still wait for the
+      // key (KeyHandover).
       std::vector<Variant> newKey = KeyOf(newValues);
       if (newKey != key && !CurrentRow(newKey).IsEmpty()) pellor::RefuseKeyViolation(stored.row);
     }
@@ -388,6 +425,26 @@
       key.push_back(v);
     }
     return key;
+  }
+
+  static KeyText TextOf(const std::vector<Variant>& key) {
+    KeyText text;
+    text.reserve(key.size());
+    for (const Variant& v : key) text.push_back(pellor::VarToStr(v));
+    return text;
+  }
+
+  // The values of a modified row as it is to stand, in delta order: the
+  // client's new value where it changed one, else the original. COMPANY and
+  // FLAG keep their originals, since neither is the client's to write.
+  std::vector<Variant> NewValues(const pellor::DeltaChange& change) const {
+    std::vector<Variant> values = change.originals;
+    values.resize(map_.size());
+    for (size_t j = 0; j < map_.size() && j < change.values.size() && j < change.changed.size(); ++j) {
+      if (!change.changed[j] || map_[j] == companyColumn_ || map_[j] == flagColumn_) continue;
+      values[j] = change.values[j];
+    }
+    return values;
   }
 
   // The stored row in delta order, as the client reads it; empty when none.
@@ -485,6 +542,100 @@
   });
 }
 
+// Takes the rows of a delta through `attempt` in the delta's order, but for
+// one thing: a row refused for a key that another row of the delta has still
+// to give up waits for that row, and is tried again right after it is
+// written. So lines can be renumbered, and a key deleted and given anew,
+// whichever of the rows the client lists first. The listed order is tried
+// first and not replaced by a sorted one: a row inserted and then deleted by
+// the same delta must keep its order.
+class KeyHandover {
+ public:
+  // Tries to write one row; why it was refused, or nothing when it is
+  // written. A refused row must leave the transaction usable if it was
+  // refused for its key, or if more refusals are tolerated.
+  using Attempt = std::function<std::optional<pellor::ERowRefused>(const pellor::DeltaChange& change)>;
+  // Refused rows by their position in the delta.
+  using Refusals = std::map<size_t, pellor::ERowRefused>;
+
+  KeyHandover(const DeltaWriter& rows, const std::vector<pellor::DeltaChange>& changes, Attempt attempt)
+      : changes_(changes), attempt_(std::move(attempt)) {
+    keys_.reserve(changes.size());
+    for (const pellor::DeltaChange& change : changes) {
+      keys_.push_back(rows.KeysOf(change));
+      if (keys_.back().given) toBeGiven_.insert(*keys_.back().given);
+    }
+  }
+
+  // Tries every row, or stops once more than `maxErrors` (-1: any number)
+  // are refused for good; rows still waiting then are not among the
+  // refusals. Called once.
+  const Refusals& Write(int maxErrors) {
+    std::vector<size_t> due;  // rows whose key came free, the next one last
+    for (size_t next = 0; next < changes_.size() || !due.empty();) {
+      if (due.empty()) due.push_back(next++);
+      const size_t i = due.back();
+      due.pop_back();
+      std::optional<pellor::ERowRefused> refusal = attempt_(changes_[i]);
+      if (!refusal) {
+        HandOver(i, due);
+      } else if (MayWait(i, *refusal)) {
+        waiting_[*keys_[i].taken].emplace(i, std::move(*refusal));
+      } else {
+        Refuse(i, std::move(*refusal));
+        if (maxErrors >= 0 && refused_.size() > static_cast<size_t>(maxErrors)) return refused_;
+      }
+    }
+    // What still waits does so in a ring (two rows that swap their keys), or
+    // for a row of one: none of these keys comes free.
+    for (auto& [key, waiters] : waiting_) refused_.merge(waiters);
+    waiting_.clear();
+    return refused_;
+  }
+
+ private:
+  bool MayWait(size_t i, const pellor::ERowRefused& refusal) const {
+    return refusal.Code() == pellor::kApplyErrorKeyViolation && keys_[i].taken &&
+           toBeGiven_.count(*keys_[i].taken) > 0;
+  }
+
+  // Row `i` is written: those waiting for the key it gave up are due, in the
+  // delta's order. The first takes the key, any other is refused again.
+  void HandOver(size_t i, std::vector<size_t>& due) {
+    const std::optional<DeltaWriter::KeyText>& given = keys_[i].given;
+    if (!given) return;
+    toBeGiven_.erase(toBeGiven_.find(*given));
+    auto waiters = waiting_.extract(*given);
+    if (waiters.empty()) return;
+    for (auto it = waiters.mapped().rbegin(); it != waiters.mapped().rend(); ++it) due.push_back(it->first);
+  }
+
+  // Row `i` is refused for good and keeps its key. Unless yet another row
+  // gives that key up, the rows waiting for it are refused as well, each
+  // for the reason it already has, and so on along the chain.
+  void Refuse(size_t i, pellor::ERowRefused refusal) {
+    Refusals settled;
+    settled.emplace(i, std::move(refusal));
+    while (!settled.empty()) {
+      auto row = settled.extract(settled.begin());
+      const std::optional<DeltaWriter::KeyText>& given = keys_[row.key()].given;
+      refused_.insert(std::move(row));
+      if (!given) continue;
+      toBeGiven_.erase(toBeGiven_.find(*given));
+      if (toBeGiven_.count(*given) > 0) continue;
+      auto waiters = waiting_.extract(*given);
+      if (!waiters.empty()) settled.merge(waiters.mapped());
+    }
+  }
+
+  const std::vector<pellor::DeltaChange>& changes_;
+  const Attempt attempt_;
+  std::vector<DeltaWriter::KeyMove> keys_;         // by position in the delta
+  std::multiset<DeltaWriter::KeyText> toBeGiven_;  // by rows neither written nor refused for good
+  std::map<DeltaWriter::KeyText, Refusals> waiting_;  // by the key waited for
+  Refusals refused_;
+};
+
 // Undoes what was written since `savepoint` and ends it.
 void TakeBack(db::Connection& writer, const std::string& savepoint) {
   writer.Execute("ROLLBACK TO SAVEPOINT " + savepoint);
@@ -497,18 +648,22 @@
 using BeginReadingRights = std::function<void(const std::vector<db::Connection::BatchEntry>& along)>;
 
 // Each row in a savepoint of its own, so that a row the backend refuses
-// takes back only its own statements and the transaction stays usable.
+// takes back only its own statements and the transaction stays usable. The
+// refusals are recorded in the delta's order, whenever each was settled.
 void ApplyRowByRow(DeltaWriter& rows, db::Connection& writer, const pellor::Delta& delta, int maxErrors,
                    pellor::ApplyResult& result) {
-  for (const pellor::DeltaChange& change : delta.changes) {
+  KeyHandover handover(rows, delta.changes, [&](const pellor::DeltaChange& change) {
     writer.Execute("SAVEPOINT pellor_row");
     std::optional<pellor::ERowRefused> refusal = TryChange(rows, change);
-    if (!refusal) {
+    if (refusal) {
+      TakeBack(writer, "pellor_row");
+    } else {
       writer.Execute("RELEASE SAVEPOINT pellor_row");
-      continue;
-    }
-    TakeBack(writer, "pellor_row");
-    if (!pellor::RecordRefusal(result, change, *refusal, maxErrors)) break;
+    }
+    return refusal;
+  });
+  for (const auto& [position, refusal] : handover.Write(maxErrors)) {
+    if (!pellor::RecordRefusal(result, delta.changes[position], refusal, maxErrors)) break;
   }
 }
 
@@ -516,9 +671,10 @@
 // which is all a delta without a refusal needs: each savepoint would be a
 // round trip to PostgreSQL. A delta of new rows goes as one run of INSERTs
 // along with the BEGIN and the rights (one round trip to PostgreSQL, then
-// the COMMIT), and counts only if the rights let every row stay. False,
-// with nothing kept, when a row was refused or the rights want the rows
-// checked one by one.
+// the COMMIT), and counts only if the rights let every row stay. A row that
+// waits for a key of the same delta needs no savepoint either, since it has
+// written nothing. False, with nothing kept, when a row was refused for good
+// or the rights want the rows checked one by one.
 bool WrittenAtOnce(DeltaWriter& rows, db::Connection& writer, const pellor::Delta& delta,
                    const BeginReadingRights& beginReadingRights) {
   std::optional<std::vector<db::Connection::BatchEntry>> inserts = rows.PlainInserts(delta.changes);
@@ -535,9 +691,9 @@
   } else {
     beginReadingRights({});
     rows.LockRows(delta.changes);
-    for (const pellor::DeltaChange& change : delta.changes) {
-      if (TryChange(rows, change)) return false;
-    }
+    KeyHandover handover(rows, delta.changes,
+                         [&](const pellor::DeltaChange& change) { return TryChange(rows, change); });
+    if (!handover.Write(0).empty()) return false;
   }
   transaction.Commit();
   return true;
